During a Watch, one reroute often moves several hops in the same round. The message text then names a single hop: each change replaces the message before it, so the user is left with the last hop reported and cannot tell where the path diverged or how much of it moved. When several hops change address in one round, the message should describe the change at the hop nearest to us and then say which other hops changed in that round, kept short for neighbouring hops. A round that changes a single hop should read as it does today.

In `OnRound`, a hop that answers from another address fills `changeText` with `PathChangeText(record->hop, change)`. Once the row has been reported, a non-empty `changeText` goes to `SetMessage`. That text describes one hop, because `PathChangeText` takes one hop number and one `PathChange`. Nothing in it refers to the rest of the round.

That is enough when one router is replaced, but a reroute rarely stops at one hop. Once a packet leaves the old path, the following hops are usually different routers too, until the two paths meet again. The engine delivers the results of a round together and in hop order, so these changes reach `OnRound` one directly after the other. Each of them sends its own message, and the message text holds only the latest.

Suppose round 4 changes hops 3, 4, 5 and 7, and the clock reads 12:00:00 throughout. Under the present lines four messages go out in quick succession. The one that stays is "Path change at hop 7, 12:00:00: A → B", with the two addresses of hop 7. The user reads that the path changed at hop 7, although it already diverged at hop 3. Hop 7 is the least useful of the four to be left with.

With the new lines the same round ends with "Path change at hop 3, 12:00:00: A → B; also at hops 4-5, 7", where the addresses are those of hop 3. The messages on the way there are the plain text for hop 3, then the same text with "; also at hop 4", then with "; also at hops 4-5". The opening stays the same while the tail grows, so a listener that shows each message sees one sentence being completed. The number of messages does not change either, since every changed hop still sends one.

I lead with the lowest hop and not with the one just reported. Keeping the newest hop in front and listing the earlier ones behind it would be closer to the present text. However, it would give the addresses of the hop farthest away, and those behind the first are probably consequences of the same reroute. The first changed hop tells the user which router started sending traffic elsewhere, so it deserves the full description.

I also considered printing the addresses of every changed hop. With four hops that is already eight addresses, and IPv6 addresses are long, so the message would soon be too wide for a line of status text. The detail is not lost without it, because each record keeps its own path changes, and the headless report prints them one by one through `PathChangeText`. The message only has to say where the change begins and how far it reaches.

The next question is how `OnRound` knows which hops have changed in the round. A list of them in the session would need a new member, and it would have to be emptied at every new round and every new run. The table already holds the information, since a `PathChange` carries the round that saw it and each record keeps its changes. `RoundChangesText` therefore derives the list from the table whenever a change arrives. There is no second copy that could go stale.

The lookup within one record is `ChangeInRound`, which searches the changes from the newest backwards for the wanted round. Looking only at the last change would do as long as rounds arrive in order. The search costs little more and stays correct when a result of an earlier round comes in after a later one. A record keeps at most 32 changes, and the scan happens only when a hop has changed, so quiet rounds pay nothing for it.

The table is in creation order, which is not always hop order, because a hop may get its record later than the hops behind it. I collect the changes in a `std::map` keyed by hop number, so the first entry is the nearest hop and the others follow in ascending order. `HopRangesText` depends on that order, since it joins only numbers that directly follow one another. A hop that did not change leaves a gap, which is why hop 7 stands apart from 4-5 in the example.

A round that changes one hop has to read exactly as before. In that case the map has one entry, and `RoundChangesText` returns the result of `PathChangeText` without any addition. If only hop 5 changes in round 9, both the present and the new lines give "Path change at hop 5, 12:00:00: A → B". The same holds when other hops changed in round 8, because their changes carry another round number and are passed over.

I leave `PathChangeText` itself alone. It is public and static, the report calls it for single changes, and its format is documented in the class declaration. Adding the other hops there would mean giving it the table or a list, which the report has no use for. I only put a comment above it saying that the message of a round continues its text, so that someone who alters the format thinks of the tail as well.

In `OnRound` itself only the value assigned to `changeText` differs. `RoundChangesText` needs the new change to be in the record already, so the call has to come after the change has been noted. The assignment is the last statement of the branch that handles a changed address, which makes it the right place. The later check for an empty text still decides whether a message is sent, and the message still follows the row's own report.

The time in the message is that of the nearest hop's change. All results of a round are delivered together, so the times of its changes differ by very little, and a second time in the text would only distract. The name lookup just before the assignment, the round's statistics and the listener's row calls are unaffected, because `RoundChangesText` takes the table by const reference and only builds a string.

A test should set the wall clock to a fixed time and deliver rounds by hand. One case changes a single hop and expects exactly `PathChangeText`. Another changes hops 3, 4, 5 and 7 in one round and checks the message after each result, which covers the singular "hop", the joined range and the gap. A third changes hop 3 in one round and hop 4 in the next, and expects the second message to mention hop 4 alone. Existing checks that change several hops in one round and compare the whole message still have to be looked for, since that is the one text that differs.

@@ -4,7 +4,9 @@
  * and pass it to Fold, or to OnRound for the rounds of a Watch. Name fills in a known host name or
  * queues a lookup, and the queue is started by Stop, OnEnd or the first round. Answers come back
  * through OnName. The probe history is keyed by record pointers, so it has to be dropped whenever
- * its records are.
+ * its records are. Path changes are told in the message text: since a reroute tends to move several
+ * hops at once, the message covers the hops that have changed so far in the same round, and not just
+ * the one reported last.
  */
 #include "tracer/engine/runsession.h"
 
@@ -12,6 +14,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace kv {
 
@@ -224,6 +230,63 @@
     // A hop of an IPv6 trace that has not answered shows "::", as an IPv4 one "0.0.0.0".
     return m_destination.IsV6() ? HostAddress::V6(in6_addr{}) : HostAddress();
 }
+
+namespace {
+// The change a round brought to a record; null when the hop kept its address in that round.
+const PathChange* ChangeInRound(const HopRecord& record, int32_t round)
+{
+    // Newest first: the round asked for is nearly always the latest one. The older changes are
+    // searched as well, for a result that comes in after those of a later round.
+    const auto it = std::find_if(record.changes.rbegin(), record.changes.rend(),
+                                 [round](const PathChange& c) { return c.round == round; });
+    return it == record.changes.rend() ? nullptr : &*it;
+}
+
+// Ascending hop numbers as text, neighbours joined to a range: 4, 5, 6 and 9 give "4-6, 9".
+std::string HopRangesText(const std::vector<int32_t>& hops)
+{
+    std::string text;
+    for (size_t first = 0; first < hops.size();) {
+        size_t last = first;
+        while (last + 1 < hops.size() && hops[last + 1] == hops[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(hops[first]);
+        if (last > first)
+            text += "-" + std::to_string(hops[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The message for the path changes of one round: the change at the nearest hop in full, as that is
+// where the path diverges, then the numbers of the other hops that changed. With a single change
+// it is PathChangeText alone; without any it is empty.
+std::string RoundChangesText(const HopTable& table, int32_t round)
+{
+    // Keyed by hop, because the table is in creation order, and a hop can get its record later
+    // than the hops behind it.
+    std::map<int32_t, const PathChange*> changed;
+    for (const HopRecord& record : table)
+        if (const PathChange* change = ChangeInRound(record, round))
+            changed.emplace(record.hop, change);
+    if (changed.empty())
+        return {};
+
+    const auto nearest = changed.begin();
+    const std::string text = RunSession::PathChangeText(nearest->first, *nearest->second);
+    if (changed.size() == 1)
+        return text;
+
+    // Only the numbers of the others: their addresses would make the message too long, and each
+    // record keeps its own changes anyway.
+    std::vector<int32_t> others;
+    for (auto it = std::next(nearest); it != changed.end(); ++it)
+        others.push_back(it->first);
+    return text + (others.size() == 1 ? "; also at hop " : "; also at hops ") + HopRangesText(others);
+}
+} // namespace
 
 void RunSession::OnRound(const TraceResult& r, int32_t probes)
 {
@@ -266,7 +329,9 @@
         // that was empty needs starting.
         if (m_resolver && m_resolver->PendingCount() == 1)
             m_resolver->Issue();
-        changeText = PathChangeText(record->hop, change);
+        // The record holds the new change by now, so the text covers it together with those that
+        // nearer hops have had in this round.
+        changeText = RoundChangesText(m_table, r.round);
     }
     const int64_t rtt = RoundTripUs(r);
     record->AddRoundUs(rtt);
@@ -279,7 +344,8 @@
         Changed(record);
     }
     // Sent after the row has been reported, so the listener already has the changed row when the
-    // message arrives.
+    // message arrives. Each changed hop of a round sends a message; the later ones replace the
+    // earlier and name their hops too, so the last one tells the whole round.
     if (!changeText.empty())
         SetMessage(changeText);
     // A Watch ends only when stopped: the path's loss follows its rounds.
@@ -287,6 +353,8 @@
         m_listener->PathLoss(PathLossText());
 }
 
+// One hop's change by itself. RoundChangesText continues this text with "; also at hops ..." when
+// a round changed several, so it has to stay a phrase that can be continued.
 std::string RunSession::PathChangeText(int32_t hop, const PathChange& c)
 {
     // Shown in local time, which is what fromMSecsSinceEpoch gives by default.
